When a relationship or content type leads to a part of the wrong sort, such as a styles relationship that points at a numbering part, the reader parses it and passes its root element on as if it were right, and says nothing about the mix-up. Definitions, notes and comments parts, headers and footers, and the extended properties should each be checked for the root element they ought to have. A mismatch should be passed over like a part that does not parse: the document still reads, and a diagnostic says which root element was found and which was expected.

Optional takes a part for a relationship kind, reports dropped characters and hands the XML straight to its callback. What can stop the callback is a part that is named but missing, or an InputError from reading or parsing. A well-formed part of the wrong sort raises none, so it goes through as if it were what the relationship says.

The cause is that a part's root element is never tested there. Headers and footers have the same gap, because ReadHeadersFooters passes the document element to ReadHeaderFooter without looking at its name. The extended properties have it too, because ReadDocProps asks the root for Application and Pages whatever that root is, and quietly ends up with an empty name and zero pages when they are missing.

A wrong part matters for more than missing data. The definitions keep some parts as read, for the writer, so a wrong font table could probably be written back under the font table's name. Callers also show the diagnostics to users: the list command prints one line for each, so a reported mismatch reaches someone who can act on it.

The place for the check is inside the existing try blocks, just before the content is used. An InputError thrown there lands in handlers that already pass over a faulty part, and the wording then follows by itself: "styles part ignored: ", "header or footer not laid out: " or "extended properties ignored: ", followed by the detail. Optional's handler rethrows what IsZipBomb recognises. That function is meant for refusals over size, so an ordinary root mismatch should not count as one, though its implementation is worth a quick check.

I could put a check into each callback instead, but every callback would then repeat the expected name, and a new kind of part could easily be added without it. PartsRead already holds a list of the kinds in reading order. I turn that list into a table, kOptionalParts, which pairs each kind with its root, and use it both for the order of the parts read ahead and for the check. The kinds and their order stay as they are, so PartsRead gives the same names as before.

The table is needed because the root does not always share the name of the kind. A fontTable relationship leads to a part whose root is fonts, and commentsExtended leads to commentsEx. The other seven kinds use the same word for both. Comparing the kind directly with the root would therefore reject good font tables and good comment extensions.

I compare local names, through LocalName, rather than prefixed ones. The XML parser rewrites prefixes to the ones the reader matches on, but I do not want to reject a good commentsEx part because of how its less common prefix comes out. The price is that a root with the right local name from a foreign vocabulary still passes. That is acceptable here, since the aim is to catch parts that are mixed up with one another.

Take a styles relationship whose target is /word/numbering.xml, with the root w:numbering. Under the present lines, Take succeeds, the callback receives w:numbering as if it were the style sheet, and no diagnostic comes from Optional. Under the new lines, the local name numbering differs from styles, so ExpectRoot throws and the callback does not run. The sink receives "styles part ignored: the root element is <w:numbering>, not styles" for that part. With a w:styles root, ExpectRoot returns at once and the callback runs as it does today.

For headers and footers I accept either hdr or ftr, whichever content type the part has. ReadHeaderFooter is declared for both roots, so a part typed as a header that holds w:ftr is laid out today, and rejecting it would lose text for no benefit. A part with the root w:styles behind a header content type does get rejected, with a message ending in "not hdr or ftr", and it gets no entry in headers_footers. The kept part itself is untouched, because the check concerns only the story made for the layout.

For the extended properties the expected root is Properties. A part with the root w:settings there leaves app_name empty and app_pages at 0 today, without a word. With the check both keep the defaults they have in the definitions, which are the same values, and the diagnostic explains why. The text in app_xml is stored before the check, so a mismatch does not change what is kept for writing. The core properties are not parsed at this point, so they get no check.

Order matters in one respect: dropped characters are still reported before the root is checked, in Optional and in the header loop alike. A part with both faults therefore yields both diagnostics. ExpectRoot builds its list of expected names as it compares them, so the two-name case reads naturally and a match returns before anything is thrown. The comments on Optional, on the headers and footers and on the properties should mention the new case, because a part can now be left out without being malformed.

Tests should pin down a styles relationship that leads to a numbering root: the document reads, the style sheet is empty and there is one diagnostic with the exact text. A valid font table and a valid comments extension must give no diagnostic, which guards the two table rows whose names differ. A header part with a ftr root should still be laid out, while one with a styles root should be reported and missing from headers_footers. A wrong root in the extended properties should leave the page count at 0 and add a diagnostic.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -55,8 +56,48 @@
   return xml;
 }
 
-// An optional definitions part: read it when its relationship is there; a broken one is
-// reported and left out.
+// A kind of part that Optional reads: the last segment of its relationship type, and the local
+// name of the root element such a part has.
+struct OptionalPart {
+  std::string_view kind;
+  std::string_view root;
+};
+
+// The kinds that Optional reads, in the order it reads them.
+constexpr OptionalPart kOptionalParts[] = {
+    {"styles", "styles"},
+    {"numbering", "numbering"},
+    {"theme", "theme"},
+    {"settings", "settings"},
+    {"fontTable", "fonts"},
+    {"footnotes", "footnotes"},
+    {"endnotes", "endnotes"},
+    {"comments", "comments"},
+    {"commentsExtended", "commentsEx"},
+};
+
+// The root element of a part checked by its local name, which is to be one of `roots`. Throws
+// InputError saying what the part holds instead.
+void ExpectRoot(const XmlPart& xml, std::initializer_list<std::string_view> roots) {
+  const char* name = xml.doc.document_element().name();
+  const std::string_view local = LocalName(name);
+  std::string expected;
+  for (std::string_view root : roots) {
+    if (local == root) return;
+    if (!expected.empty()) expected += " or ";
+    expected += root;
+  }
+  throw InputError(xml.name, std::string("the root element is <") + name + ">, not " + expected);
+}
+
+// The same for a part that a relationship of `kind` names.
+void ExpectRootOf(const XmlPart& xml, std::string_view kind) {
+  for (const OptionalPart& p : kOptionalParts)
+    if (p.kind == kind) ExpectRoot(xml, {p.root});
+}
+
+// An optional definitions part: read it when its relationship is there; a broken one, or one
+// whose root element is not that of its kind, is reported and left out.
 template <typename Fn>
 void Optional(Package& pkg, const std::vector<Relationship>& rels, std::string_view kind, PartsAhead& ahead,
               DiagnosticSink& sink, Fn&& fn) {
@@ -69,6 +110,7 @@
     try {
       std::unique_ptr<XmlPart> xml = ahead.Take(r.target);
       Reported(*xml, sink);
+      ExpectRootOf(*xml, kind);
       fn(*xml);
     } catch (const InputError& e) {
       if (IsZipBomb(e)) throw;
@@ -81,10 +123,9 @@
 // The parts that Optional reads, in the order it reads them.
 std::vector<std::string> PartsRead(Package& pkg, const std::vector<Relationship>& rels) {
   std::vector<std::string> out;
-  for (std::string_view kind : {"styles", "numbering", "theme", "settings", "fontTable", "footnotes", "endnotes",
-                                "comments", "commentsExtended"}) {
+  for (const OptionalPart& p : kOptionalParts) {
     for (const auto& r : rels) {
-      if (r.external || RelationshipKind(r.type) != kind) continue;
+      if (r.external || RelationshipKind(r.type) != p.kind) continue;
       if (!r.target.empty() && pkg.Has(r.target)) out.push_back(r.target);
       break;
     }
@@ -184,7 +225,8 @@
 }
 
 // The headers and footers the sections name, as stories for the layout (the parts themselves
-// are kept for writing).
+// are kept for writing). A part that does not parse, or whose root is neither a header's nor a
+// footer's, is reported and gets no story.
 void ReadHeadersFooters(Package& pkg, Definitions& defs, const ReadLimits& limits, DiagnosticSink& sink,
                         Document& doc) {
   std::vector<std::pair<const std::string*, const PartData*>> parts;
@@ -206,6 +248,8 @@
       if (failed[i]) std::rethrow_exception(failed[i]);
       const XmlPart& x = *parsed[i];
       Reported(x, sink);
+      // Either root will do for either content type: both are read alike.
+      ExpectRoot(x, {"hdr", "ftr"});
       StoryReader reader(pkg, x, sink, defs);
       doc.headers_footers[*parts[i].first] = reader.ReadHeaderFooter(x.doc.document_element());
     } catch (const InputError& e) {
@@ -216,7 +260,8 @@
 }
 
 // docProps: the core and extended properties as the file has them, the application and the
-// page count it states.
+// page count it states (neither when the extended properties do not parse or have another root,
+// which is reported).
 void ReadDocProps(Package& pkg, Definitions& defs, const ReadLimits& limits, DiagnosticSink& sink) {
   auto pkg_rels = pkg.Relationships("/");
   defs.core_xml = PackageText(pkg, pkg_rels, "core-properties", sink);
@@ -225,6 +270,7 @@
   if (defs.app_xml.empty()) return;
   try {
     auto app = ParseXml(defs.app_xml, "/docProps/app.xml", limits);
+    ExpectRoot(*app, {"Properties"});
     pugi::xml_node props = app->doc.document_element();
     defs.app_name = props.child("Application").child_value();
     defs.app_pages = Int(props.child("Pages").child_value()).value_or(0);
